The choice of the general failure, Win32 error 31, is made separately in three functions of the file-error code: for a zero Win32 code, for an errno value without a mapping, and for an empty `std::error_code`. Three Win32 constants are also declared again here, although the platform header already provides them in both builds. I want the rule for an unknown cause to stand in one place, and those three codes to come from the platform. The functions must keep their signatures and return the same HRESULT as today for any input.

The rule I care about here is that a failure without a known cause must still reach the host as a failure. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a zero code must never be wrapped as it is. The present code respects this, but it does so three times. `fromWin32` replaces zero with `kGenFailure`, `fileErrorFromErrno` returns `fromWin32(kGenFailure)` after its loop finds no entry, and `fileError` returns the same expression for an empty `std::error_code`.

These are three spellings of one decision. If someone later wants another code for an unknown cause, all three have to change together, and missing one would make the answer depend on the route the error took. The conditional in `fromWin32` also writes the wrapping call twice, once for each branch. None of this gives a wrong result today, so this is purely a simplification and no result may move.

`fromWin32` is the natural home for the rule, because both routes already end there and it already handles zero. What is missing is a way for the errno route to say that it has no answer. I split the table search into `win32FromErrno`, which returns the mapped code, or zero when there is no entry. `fileErrorFromErrno` then becomes `fromWin32(win32FromErrno(error))`, and the fallback follows from the zero. In `fromWin32` I substitute `ERROR_GEN_FAILURE` for zero first and then wrap once.

Zero is safe as the "no entry" answer because it is not a Win32 error: it means success, and an errno value that stands for a failure should never map to it. The constants in the table are all non-zero, so a real mapping cannot be confused with a missing one. I prefer this to `std::optional`, since the caller would only turn the empty case back into the value that `fromWin32` already handles.

The explicit test in `fileError` then has nothing left to do. `!error` is true exactly when `value()` is zero. On a non-Windows build the value goes to `fileErrorFromErrno`, the table has no entry for zero, and the general failure comes out. On Windows an empty code in the system category goes directly to `fromWin32(0)`, and one in another category goes through the table, so both give the same result. I replace the test with a comment that says this, because a reader would otherwise wonder whether the empty case was forgotten.

The second duplication is in the constants. `kNotEnoughMemory`, `kGenFailure` and `kInvalidParameter` repeat 8, 31 and 87, which the platform header offers as `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_GEN_FAILURE` and `ERROR_INVALID_PARAMETER`. The simulated platform declares these three, and the Windows build gets them from the system headers. The rest of the local constants have to stay, because the simulated platform does not declare them. I say so in the comment above the block, so that the mix of `k` names and `ERROR_` names has a visible reason. On Windows the system names are macros for long literals, and a constant such as 8 fits a `DWORD`, so brace initialisation of a table row does not count as narrowing.

I also consider replacing the table with a `switch`, which would drop the `Mapping` type and the loop. However, a `switch` does not compile when two case labels have the same value, and C libraries are allowed to give `ENOTEMPTY` and `EEXIST` one number. The table tolerates this, because the first matching row wins. It is also more compact to read, so I keep it with its row order and only move the search.

Two inputs show that the results hold. For `ENOSPC` the present loop finds 112 and returns `fromWin32(112)`, which is 0x80070070. With the new lines `win32FromErrno` returns 112 and the same wrapping gives 0x80070070. For an errno value without an entry, the present code leaves the loop and wraps 31, giving 0x8007001F. The new lookup returns zero, `fromWin32` turns it into 31, and the result is again 0x8007001F.

The staging code passes both `lastFileError()` and `fileErrorFromErrno(EEXIST)` to its failure handling, so the signatures have to stay exactly as they are. For `EEXIST` the answer remains 80 in wrapped form, 0x80070050. `ENOMEM` and `EINVAL` need a second look because their rows change the name they use, but 8 and 87 still give 0x80070008 and 0x80070057.

A test should pin down the unknown cause through each public route it can reach: `fileErrorFromErrno(0)`, an errno value without an entry, and a default-constructed `std::error_code`, each expecting 0x8007001F. It should also check `ENOMEM` and `EINVAL`, whose constants now come from the platform. On Windows, an empty code in the system category and one in the generic category are both worth a case, since they take different paths to `fromWin32`. The file's opening comment also has to describe what zero means, because that is now the link between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the error of a failed file-system call into an HRESULT that wraps a Win32 code. The errno
  * route looks the value up in a table, while Win32 codes pass straight through; both end in
- * fromWin32, which keeps the result from reading as success. The thread's last error is
+ * fromWin32. A zero that arrives there, from either route, means that the cause is unknown and
+ * becomes the general failure, so that no result reads as success. The thread's last error is
  * overwritten by later calls, so lastFileError has to come right after the one that failed.
  */
 #include "objects/file_error.h"
@@ -11,17 +12,16 @@
 namespace objects {
 namespace {
 
-// Win32 errors (winerror.h).
+// Win32 errors (winerror.h) that the simulated platform does not declare. Those that it does,
+// such as ERROR_GEN_FAILURE, come from wpd/platform.h in both builds and are used under their
+// Windows names.
 constexpr DWORD kPathNotFound = 3;
 constexpr DWORD kTooManyOpenFiles = 4;
 constexpr DWORD kAccessDenied = 5;
-constexpr DWORD kNotEnoughMemory = 8;
 constexpr DWORD kNotSameDevice = 17;
 constexpr DWORD kWriteProtect = 19;
-constexpr DWORD kGenFailure = 31;
 constexpr DWORD kSharingViolation = 32;
 constexpr DWORD kFileExists = 80;
-constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kDiskFull = 112;
 constexpr DWORD kInvalidName = 123;
 constexpr DWORD kDirNotEmpty = 145;
@@ -50,10 +50,10 @@
     {ENAMETOOLONG, kFilenameTooLong},
     {EMFILE, kTooManyOpenFiles},
     {ENFILE, kTooManyOpenFiles},
-    {ENOMEM, kNotEnoughMemory},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EXDEV, kNotSameDevice},
     {EBUSY, kBusy},
-    {EINVAL, kInvalidParameter},
+    {EINVAL, ERROR_INVALID_PARAMETER},
     {EILSEQ, kInvalidName},
     {ENOTEMPTY, kDirNotEmpty},
     {EIO, kIoDevice},
@@ -70,19 +70,29 @@
 #endif
 };
 
-// HRESULT_FROM_WIN32(0) would be S_OK, so zero becomes the general failure. Other codes are
-// wrapped: 5 gives 0x80070005.
-HRESULT fromWin32(DWORD error) { return error == 0 ? HRESULT_FROM_WIN32(kGenFailure) : HRESULT_FROM_WIN32(error); }
+// The Win32 code that stands for an errno value, or zero for a value without an entry. Zero is no
+// Win32 error, so it cannot be mistaken for a mapping.
+DWORD win32FromErrno(int error) {
+    for (const Mapping& m : kMappings) {
+        if (m.error == error) return m.win32;
+    }
+    return 0;
+}
+
+// Zero names no cause, and HRESULT_FROM_WIN32(0) would be S_OK, so it becomes the general failure:
+// 31, or 0x8007001F once wrapped. This is the one place that decides so. Other codes are wrapped
+// as they are: 5 gives 0x80070005.
+HRESULT fromWin32(DWORD error) {
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
 HRESULT fileErrorFromErrno(int error) {
-    // ENOSPC, for example, maps to 112 and returns 0x80070070; a value without an entry falls
-    // through to 31, 0x8007001F.
-    for (const Mapping& m : kMappings) {
-        if (m.error == error) return fromWin32(m.win32);
-    }
-    return fromWin32(kGenFailure);
+    // ENOSPC, for example, maps to 112 and returns 0x80070070; a value without an entry gives
+    // zero and so returns 0x8007001F.
+    return fromWin32(win32FromErrno(error));
 }
 
 HRESULT lastFileError() {
@@ -94,8 +104,8 @@
 }
 
 HRESULT fileError(const std::error_code& error) {
-    // An empty error_code names no cause, yet the caller is reporting a failure.
-    if (!error) return fromWin32(kGenFailure);
+    // An empty error_code names no cause, yet the caller is reporting a failure. Its value is
+    // zero, which ends as the general failure on either route below, so it needs no test here.
 #ifdef _WIN32
     // On Windows the system category holds Win32 codes; other categories, such as the generic one
     // with its errno values, go through the table.
